The benchmark's two memory measurements, one for a timed load and one for the 2 GiB sparse file, each spell out the same sequence for finding how far peak memory rises. They could drift apart and give figures that no longer compare. Keep that sequence in one place, with the reported figures unchanged.

Both timedLoad and hugeSparseFile measure peak memory with the same steps. They call resetPeak(), read VmRSS from /proc/self/status as the baseline, do the work, then read VmHWM and subtract the baseline. Each function holds its own copies of the path, the two field names and the subtraction. The order matters, since the baseline belongs just after the reset, yet nothing ties the two copies together. If someone changed the baseline in one function only, the two growth figures would silently mean different things.

I put the two halves into small functions beside resetPeak(). restartPeak() resets the peak and returns the baseline in KiB, and peakGrowthKiB() takes that baseline and returns the growth in KiB. I prefer a pair to one wrapper that runs the work as a callable, because hugeSparseFile times two operations under a single peak and needs the results of both afterwards. I also leave resetPeak() separate instead of reading VmRSS at its end. Its QFile is a local, so a return expression there would be evaluated before the destructor closes the file, and the buffered write would probably not have reached the kernel yet. Calling it as a finished step keeps today's order.

The figures stay the same. Suppose VmRSS reads 20000 after the reset and VmHWM reads 21024 after the work. Today timedLoad returns a growth of 1024 KiB, and hugeSparseFile computes 1024 / 1024, which is 1 MiB. With the shared functions, peakGrowthKiB(20000) gives 1024, which timedLoad returns as it is and hugeSparseFile still divides by 1024.

The clock needs care as well. The baseline must still be read before begun is set, and took, loadMs and saveMs must be computed before VmHWM is read, so that reading /proc stays outside the timed spans. procKiB returns -1 when a field is missing, and that value goes through the same subtraction as before. Memory readings vary between runs, so an exact test of them makes little sense; the thing to check is that both functions take their baseline and their growth from the shared pair.

@@ -65,6 +65,19 @@
         clear.write("5");
 }
 
+// Starts the peak resident set afresh; returns the current one in KiB, for peakGrowthKiB().
+qint64 restartPeak()
+{
+    resetPeak();
+    return procKiB("/proc/self/status", "VmRSS:");
+}
+
+// How far the peak resident set has risen above before, in KiB.
+double peakGrowthKiB(qint64 before)
+{
+    return double(procKiB("/proc/self/status", "VmHWM:") - before);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -139,8 +152,7 @@
 
 Load timedLoad(const QString &path, bool parse)
 {
-    resetPeak();
-    const qint64 before = procKiB("/proc/self/status", "VmRSS:");
+    const qint64 before = restartPeak();
     const double begun = now();
     if (parse) {
         loadScoreFile(path);
@@ -150,8 +162,7 @@
             file.readAll();
     }
     const double took = now() - begun;
-    const qint64 peak = procKiB("/proc/self/status", "VmHWM:");
-    return {took * 1e3, double(peak - before)};
+    return {took * 1e3, peakGrowthKiB(before)};
 }
 
 // Best time and largest growth of three loads, the file in the page cache.
@@ -296,15 +307,14 @@
             return;
         }
     }
-    resetPeak();
-    const qint64 before = procKiB("/proc/self/status", "VmRSS:");
+    const qint64 before = restartPeak();
     double begun = now();
     const ScoreTable table = loadScoreFile(path);
     const double loadMs = (now() - begun) * 1e3;
     begun = now();
     const Recorded recorded = recordScores(path, {}, {}, {{10, QStringLiteral("P")}});
     const double saveMs = (now() - begun) * 1e3;
-    const double peakMiB = double(procKiB("/proc/self/status", "VmHWM:") - before) / 1024;
+    const double peakMiB = peakGrowthKiB(before) / 1024;
     const bool refused = recorded.status == Recorded::Status::NotWritten && table.scores[0] == 0
         && QFileInfo(path).size() == size;
     std::fprintf(stderr, "2 GiB sparse file: start-up %.3f ms, save %.3f ms, peak RSS +%.2f MiB\n",
